The striped .npy test checks stripes written in the order they are read, but not with the byte swap that `writeStripedNpy` offers. The test should also pin, for 16-bit samples, that a swapped striped file equals one whole swapped read, since a wrong swap would silently corrupt pixel values.

The check on `striped.npy` calls `writeStripedNpy` with seven arguments, so the optional last one, `swapWidth`, keeps its default of 0 and the elements are written as read. That parameter reverses the bytes of each element on the writing thread before a stripe goes to its place. Swapping to the machine's order is the default of the tool, so this is probably the route most large reads take on a little-endian machine. Nothing in this comparison would notice a stripe that is swapped twice, skipped, or swapped with the wrong width.

The reader and the stripes for such a case already exist here, so I extend this test and do not build a second fixture. After the unswapped comparison I swap the bytes of `whole` in place, write it at once as `<u2`, and then write the same stripes with a `swapWidth` of 2 and a descriptor that also says `<u2`. The two files must match byte for byte. `velkor_embed::swapElementBytes` could prepare the expected data, but the striped writer probably uses that function itself, and a fault in it would then appear on both sides and cancel out. A plain loop over byte pairs keeps the expectation independent.

Take a sample stored as the bytes 01 02. The present check expects 01 02 in both files under `>u2`, which is the value 258. The new check expects 02 01 in both files under `<u2`, which is again 258. If one stripe missed its swap, its bytes would stay 01 02 and read as 513 under `<u2`, and the comparison would fail. This relies on the image having samples whose two bytes differ, which a 16-bit test pattern probably has.

Swapping in place is safe because `whole.npy` is already written and compared by then, and each later stripe comes from a fresh `read`. The loop stops before an incomplete pair, so it stays inside the storage. The planner is asked for stripes of about 1 byte and the test requires at least 6 of them, so the swap runs across many stripe boundaries. The opening comment should mention the swapped file too, because it lists what the tests hold the writer to.

@@ -2,8 +2,9 @@
 //
 // Large reads go to the .npy in column stripes: the stripes must cover the
 // wanted columns exactly once in whole block columns, the file must be the
-// same bytes as one whole read written at once, and a failing stripe must
-// leave nothing behind.
+// same bytes as one whole read written at once, both as read and with the
+// bytes of each element swapped on the way, and a failing stripe must leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,18 @@
     writeStripedNpy(dir.file("striped.npy"), rows.count(), cols.count(), 3, stripes, read, descr);
     EXPECT_EQ(fileBytes(dir.file("striped.npy")), fileBytes(dir.file("whole.npy")));
 
+    // Swapped stripe by stripe, the file is the whole read swapped at once.
+    // The expected bytes are swapped by hand, not by the code under test.
+    auto* bytes = static_cast<unsigned char*>(hz::dataOf(*whole));
+    for (size_t i = 0; i + 1 < hz::bytesOf(*whole); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    writeNpy(dir.file("whole_swapped.npy"), "<u2", {rows.count(), cols.count(), 3}, hz::dataOf(*whole),
+             hz::bytesOf(*whole));
+    auto swappedDescr = [](const hzArray&) { return std::string("<u2"); };
+    writeStripedNpy(dir.file("striped_swapped.npy"), rows.count(), cols.count(), 3, stripes, read, swappedDescr,
+                    /*swapWidth=*/2);
+    EXPECT_EQ(fileBytes(dir.file("striped_swapped.npy")), fileBytes(dir.file("whole_swapped.npy")));
+
     int calls = 0;
     auto failing = [&](const AxisRange& c) {
         if (++calls == 3) throw hz::Error("velkor:memoryAllocation", "could not allocate 1 bytes");
